The fault tests send every kind of request against a misbehaving network or service, but no request is ever stopped by the user. AppCommunication accepts a cancellable and promises a record marked as stopped, and these tests never exercise that promise. Please cover stopping for all eight kinds: before the start, while the reply is awaited, and halfway through the reply. Each must end with one record saying "Request stopped." and leave no file. Also show that stopping some requests leaves others running beside them to finish normally. The existing faults should additionally confirm that their records are neither stopped nor cut.

The need comes from how a request is started here. runEveryKind builds each AppCommunication from a request and a callback and nothing else, so the worker never has a cancellable. The constructor of AppCommunication takes one as an optional third argument, and its contract says that cancelling it ends the HTTP exchange at once and that the request then reports CommunicationCallbackData::stopped. Nothing in this harness can reach that path.

The check on the record has a matching gap. It compares the text, the failed flag and the file path, but it doesn't look at wasStopped, at isCut() or at partialOutput. A worker that wrongly marked an ordinary failure as stopped would pass as long as its text was right. That matters to the interface, which probably treats a stop by the user differently from a failure.

I want to extend the Fault table rather than write a separate harness for stopping. A stop needs the same things as any other fault: settings to arrange, a reply for each kind, an expected outcome, the count of records and the search for stray files. All of that already lives in check(), so the only missing piece is a statement of which requests are stopped and when.

So Fault gets a member called stop, which answers for each kind with one of three moments: Never, BeforeStart or Underway. It is empty by default. With an empty stop the requests are built with a null cancellable, which is also the constructor's default, so the existing faults keep running the way they run now. When stop is set, every request gets its own cancellable, including those that answer Never. The last point matters for the mixed case, because an unused cancellable must not disturb a request.

runEveryKind currently takes only the applies predicate. It now needs stop as well, so I pass the whole Fault. The cancellables are held in a vector of GHandle<GCancellable>, one slot per kind, which follows the project's rule for handles kept in a container. The worker keeps its own reference, so the vector may go away when runEveryKind returns, even if a late worker is still running.

The timing of an Underway stop needs care. Cancelling right after the start would mostly hit requests that are still connecting, which is nearly the same case as BeforeStart. I therefore wait until the server has received as many new requests as were started, measured from requestCount() before the first start, because the server keeps its record across faults. Then I iterate for another 200 milliseconds so that the first part of a reply can reach the client. That pause is not a source of flakiness: if the bytes have not arrived by then, the request is still stopped and the expected record is the same.

For a stop while the reply is awaited, the server delays its answer by 30 seconds, far beyond the moment of the stop. If the cancellable were ignored, the worker would end with some other record or the wait for the workers would fail, so the check cannot pass by accident. For a stop in the middle of a reply, a streamed reply with StreamEnding::Stall sends half of a good body and then keeps the connection open. The existing helper closedMidReply is no use for this, because it closes the connection and the request would fail by itself before anyone stops it.

Take OpenAI speech stopped mid-reply as an example. Its media is 20,000 bytes, which is 26,668 characters of base64, and for this kind that text is the whole body. The server sends the first 13,334 characters and goes silent. Under the present lines a fault could describe this reply, but nothing could cancel the request, so it would sit there until its own time-out. Under the new lines it is cancelled about 200 milliseconds after all eight requests have arrived, and the record must carry "Request stopped.", failed and wasStopped both true, an empty partialOutput and no file path.

partialOutput deserves a word, because a stopped answer may legitimately keep text. According to the data's description this holds for streamed answers, and a chat streams only when it is given a partial callback. These requests have none, so an empty partialOutput is the right expectation even when half of a chat reply has been received. The same line applies to the existing faults, whose records are neither cut nor stopped.

The case before the start installs no handler. A request that went out in spite of its cancelled cancellable would meet the server's default 404 and report an HTTP error, which the text comparison catches. I don't assert that the server receives nothing at all, since the contract speaks of the record and the exchange and not of what the server may notice.

The mixed case guards against a different mistake, namely a stop that reaches further than its own request. The four kinds that don't represent their family are stopped, and the other four get good replies delayed by one second, so they are still waiting when the stop happens. Their media is 500 bytes, or 668 characters of base64. The OpenAI chat must then show those 668 characters as its answer, and Gemini speech must write a WAV file of 544 bytes, which is the 44-byte header followed by the samples.

The finishing kinds are chosen deliberately. The 50 MB test already pins the successful outcome of exactly these four, so I can rely on the same messages and file contents. For the two other image kinds I would only be assuming the wording of a success, and this is not the place to find out. That is why they are among the stopped ones.

Two tests now need the same knowledge of a successful outcome, so the switch in the 50 MB test moves into a function called success, the byte pattern moves into mediaBytes, and the choice of services becomes representsFamily. The 50 MB test keeps its sizes and its expectations: the answer is still compared with trimText(text), and the files with base64, wavFileOf(media) and media. Leaving a second copy of that switch in the new test would invite the two to drift apart.

What the tests should pin down, then, is one record per request at each moment of stopping, its exact text and flags, clean output folders, and untouched neighbours. The folder check at the end of check() already covers the files and needs no change. The cost in time is small, as each Underway fault adds its 200 milliseconds and the mixed case about one second. The comments at the top also have to mention stopping, since they describe what the file covers.

@@ -1,7 +1,9 @@
-// Every kind of request against the same faults of the network and the service: each ends with exactly one
-// record, carrying the message the user will see, and leaves no file behind unless the request succeeded.
+// Every kind of request against the same faults of the network and the service, and stopped by the user at
+// several moments: each ends with exactly one record, carrying the message the user will see, and leaves no
+// file behind unless the request succeeded.
 #include "communication/AppCommunication.h"
 #include "config/AppConfig.h"
+#include "config/GHandle.h"
 #include "support/FakeProviderServer.h"
 #include "support/TestEnvironment.h"
 
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,7 +31,8 @@
 
 // Sends eight kinds of requests through AppCommunication against a loopback server that misbehaves
 // on purpose, and compares the record each worker reports with what the fault predicts. A Fault
-// says how to arrange the settings, what the server replies and what each kind must end with;
+// says how to arrange the settings, what the server replies, what each kind must end with and, if
+// the user stops requests, which of them and when;
 // check() installs the replies, lets runEveryKind start all workers together, then examines
 // records and output folders. The family of a kind decides the shape of its reply and of its
 // expected result. Config and server live for a whole test, so settings made for one fault stay in
@@ -73,10 +79,45 @@
     bool failed = true;
     bool fileWritten = false; // then the file holds `fileBytes`
     std::string fileBytes;
+    bool stopped = false; // the record says that the user stopped the request
 };
 
 Expected failure(std::string message) {
     return {std::move(message), true, false, {}};
+}
+
+Expected stoppedByUser() {
+    return {"Request stopped.", true, false, {}, true};
+}
+
+// What a request ends with when its service answers as it should: a chat shows `answer`, the other
+// families write a file. `base64` is `media` encoded, the way the reply carried it.
+Expected success(const Kind& kind, const std::string& answer, const std::string& media, const std::string& base64) {
+    switch (kind.family) {
+    case Family::Text:
+        return {answer, false, false, {}};
+    case Family::OpenAISpeech:
+        // This audio is taken as plain bytes, so the file holds the base64 text itself.
+        return {"Audio generated", false, true, base64};
+    case Family::GeminiSpeech:
+        // The decoded bytes are bare samples, so the expected file is the same bytes wrapped as
+        // WAV.
+        return {"Audio generated", false, true, wavFileOf(media)};
+    case Family::Image:
+        return {"Image saved successfully.", false, true, media};
+    }
+    return {};
+}
+
+// One service of each family, for the tests that need a successful outcome of every family only once.
+bool representsFamily(const Kind& kind) {
+    return std::string(kind.provider) == "openai" || kind.family == Family::GeminiSpeech;
+}
+
+// 10 bytes for each repetition, beginning like a PNG file. The explicit length keeps the NUL inside
+// the pattern.
+std::string mediaBytes(std::size_t times) {
+    return repeated(std::string("\x89PNG\r\n\x1a\n\0\xff", 10), times);
 }
 
 // One string built in place: these replies run to 50 MB.
@@ -139,6 +180,27 @@
     return reply;
 }
 
+// The first half of a reply, after which the server falls silent and keeps the connection open: the
+// request can end only by being stopped or by its time-out.
+ScriptedReply stalledMidReply(const ScriptedReply& whole) {
+    StreamWrite firstHalf;
+    firstHalf.bytes = whole.body.substr(0, whole.body.size() / 2);
+    ScriptedReply reply = streamedReply({firstHalf}, StreamEnding::Stall);
+    reply.contentType = whole.contentType;
+    return reply;
+}
+
+// When the user stops a request.
+enum class Stop {
+    Never,
+    BeforeStart, // its cancellable is cancelled already when the worker starts
+    Underway     // once the server has received the requests and had time to begin its replies
+};
+
+bool everyKind(const Kind&) {
+    return true;
+}
+
 // One disturbance and its outcome for every kind. The functions take the kind because reply and
 // outcome often depend on its family.
 struct Fault {
@@ -152,7 +214,10 @@
     std::function<Expected(const Kind&)> expected;
     // The default takes in every kind, so most faults can leave this member out of their
     // initialiser.
-    std::function<bool(const Kind&)> applies = [](const Kind&) { return true; };
+    std::function<bool(const Kind&)> applies = everyKind;
+    // Empty: the requests get no cancellable. Otherwise each gets one of its own, even where the
+    // answer is Stop::Never.
+    std::function<Stop(const Kind&)> stop = {};
 };
 
 class FaultReplies : public testing::Test {
@@ -201,9 +266,30 @@
         return request;
     }
 
-    // Starts one request of every kind the fault applies to at once (so time-outs run side by side) and waits until
-    // every worker has reported and deleted itself. Returns each kind's records.
-    std::vector<std::vector<CommunicationCallbackData>> runEveryKind(const std::function<bool(const Kind&)>& applies) {
+    // Cancels the requests that the fault stops underway, as soon as the server has received
+    // `arrivals` requests in all. Does nothing when the fault stops none at that moment.
+    void stopUnderway(const Fault& fault, const std::vector<GHandle<GCancellable>>& cancellables,
+                      std::size_t arrivals) {
+        const auto stopsNow = [&](const Kind& kind) {
+            return fault.applies(kind) && fault.stop(kind) == Stop::Underway;
+        };
+        if (std::none_of(std::begin(kinds), std::end(kinds), stopsNow)) {
+            return;
+        }
+        EXPECT_TRUE(iterateUntil([&] { return server.requestCount() >= arrivals; }, std::chrono::seconds(10)));
+        // Lets the beginning of a reply reach the client. Should it take longer, the request is
+        // stopped a little earlier and must end the same way.
+        iterateFor(std::chrono::milliseconds(200));
+        for (std::size_t index = 0; index < std::size(kinds); ++index) {
+            if (stopsNow(kinds[index])) {
+                g_cancellable_cancel(cancellables[index].get());
+            }
+        }
+    }
+
+    // Starts one request of every kind the fault applies to at once (so time-outs run side by side), stops those the
+    // fault wants stopped and waits until every worker has reported and deleted itself. Returns each kind's records.
+    std::vector<std::vector<CommunicationCallbackData>> runEveryKind(const Fault& fault) {
         // Held by a shared pointer that every callback copies. If the wait below gives up, a late
         // worker still writes into living memory.
         struct Shared {
@@ -218,15 +304,31 @@
         shared->results.resize(std::size(kinds));
         // Waiting for a return to this number, not to zero, counts only the workers started here.
         const int before = AppCommunication::liveCount();
+        // The server remembers the requests of earlier faults too, so arrivals count from here.
+        std::size_t arrivals = server.requestCount();
+        // One slot per kind; it stays null when the fault has no `stop`.
+        std::vector<GHandle<GCancellable>> cancellables(std::size(kinds));
         for (std::size_t index = 0; index < std::size(kinds); ++index) {
-            if (!applies(kinds[index])) {
+            if (!fault.applies(kinds[index])) {
                 continue;
             }
+            if (fault.stop) {
+                cancellables[index].reset(g_cancellable_new());
+                if (fault.stop(kinds[index]) == Stop::BeforeStart) {
+                    g_cancellable_cancel(cancellables[index].get());
+                }
+            }
             AppCommunication::start(std::make_unique<AppCommunication>(
-                requestFor(kinds[index]), [shared, index](const CommunicationCallbackData& result) {
+                requestFor(kinds[index]),
+                [shared, index](const CommunicationCallbackData& result) {
                     std::lock_guard lock(shared->mutex);
                     shared->results[index].push_back(result);
-                }));
+                },
+                cancellables[index].get()));
+            ++arrivals;
+        }
+        if (fault.stop) {
+            stopUnderway(fault, cancellables, arrivals);
         }
         EXPECT_TRUE(iterateUntil([&] { return AppCommunication::liveCount() == before; }, std::chrono::seconds(60)));
         // The lock is still needed after the wait: if that ran into its 60 seconds, a worker may
@@ -253,7 +355,7 @@
         }
         // All kinds have finished before the first record is looked at, so one failing comparison
         // leaves no request running.
-        const auto results = runEveryKind(fault.applies);
+        const auto results = runEveryKind(fault);
         for (std::size_t index = 0; index < std::size(kinds); ++index) {
             const Kind& kind = kinds[index];
             if (!fault.applies(kind)) {
@@ -281,6 +383,11 @@
                 << "got " << result.text.size() << " bytes: " << result.text.substr(0, 300) << "\nexpected "
                 << expected.text.substr(0, 300);
             EXPECT_EQ(result.failed, expected.failed) << result.addition;
+            EXPECT_EQ(result.wasStopped, expected.stopped);
+            // Only a streamed answer keeps a part of itself, and these requests have no partial
+            // callback, so none of them streams.
+            EXPECT_FALSE(result.isCut()) << result.cutReason;
+            EXPECT_EQ(result.partialOutput, "");
             if (expected.fileWritten) {
                 ASSERT_FALSE(result.filePath.empty());
                 EXPECT_TRUE(readFile(result.filePath) == expected.fileBytes) << result.filePath;
@@ -492,42 +599,63 @@
     // The same text as it must stand inside a JSON string, with backslash and n for each break.
     // Parsing it has to give `text` back.
     const std::string escapedText = repeated(line + "\\n", lines);
-    // The explicit length 10 keeps the NUL inside the pattern. 3,879,731 repetitions give
-    // 38,797,310 bytes, which become 51,729,748 characters of base64.
-    std::string media = repeated(std::string("\x89PNG\r\n\x1a\n\0\xff", 10), (37u << 20) / 10);
+    // 3,879,731 repetitions give 38,797,310 bytes, which become 51,729,748 characters of base64.
+    const std::string media = mediaBytes((37u << 20) / 10);
     const std::string base64 = encodedBase64(media);
     ASSERT_GT(base64.size(), 49u << 20);
-    // One service of each family is enough to carry that much.
-    const auto applies = [](const Kind& kind) {
-        return std::string(kind.provider) == "openai" || kind.family == Family::GeminiSpeech;
-    };
-    // The replies are built once beforehand and looked up by name. Only kinds that apply are in
-    // the map, and at() throws for one that is not.
+    // One service of each family is enough to carry that much. The replies are built once
+    // beforehand and looked up by name. Only kinds that apply are in the map, and at() throws for
+    // one that is not.
     std::map<std::string, ScriptedReply> replies;
     for (const Kind& kind : kinds) {
-        if (applies(kind)) {
+        if (representsFamily(kind)) {
             replies[kind.name] = successReply(kind, kind.family == Family::Text ? escapedText : base64);
         }
     }
+    // `text` ends with a line break, and the answer is expected with its outer white space trimmed.
+    const std::string answer = trimText(text);
     check({"50 MB", [](AppConfig&, FakeProviderServer&) {}, [&](const Kind& kind) { return replies.at(kind.name); },
-           [&](const Kind& kind) -> Expected {
-               switch (kind.family) {
-               case Family::Text:
-                   // `text` ends with a line break, and the answer is expected with its outer
-                   // white space trimmed.
-                   return {trimText(text), false, false, {}};
-               case Family::OpenAISpeech:
-                   return {"Audio generated", false, true, base64};
-               case Family::GeminiSpeech:
-                   // The decoded bytes are bare samples, so the expected file is the same bytes
-                   // wrapped as WAV.
-                   return {"Audio generated", false, true, wavFileOf(media)};
-               case Family::Image:
-                   return {"Image saved successfully.", false, true, media};
-               }
-               return {};
+           [&](const Kind& kind) { return success(kind, answer, media, base64); }, representsFamily});
+}
+
+TEST_F(FaultReplies, StoppedRequestsSaySoAndLeaveNoFile) {
+    // 20,000 bytes, or 26,668 characters of base64, so that half a reply is still a good piece.
+    const std::string base64 = encodedBase64(mediaBytes(2000));
+    const auto expected = [](const Kind&) { return stoppedByUser(); };
+    const auto allAt = [](Stop moment) { return [moment](const Kind&) { return moment; }; };
+    const std::vector<Fault> faults = {
+        // No handler is installed yet: a request sent all the same would report the server's 404.
+        {"stopped before the start", aimHere, {}, expected, everyKind, allAt(Stop::BeforeStart)},
+        {"stopped while waiting for the reply", aimHere, sameReply(delayedReply(std::chrono::seconds(30))), expected,
+         everyKind, allAt(Stop::Underway)},
+        {"stopped mid-reply", aimHere,
+         [&](const Kind& kind) { return stalledMidReply(successReply(kind, base64)); }, expected, everyKind,
+         allAt(Stop::Underway)},
+    };
+    for (const Fault& fault : faults) {
+        check(fault);
+    }
+}
+
+TEST_F(FaultReplies, StoppingSomeRequestsLeavesTheOthersAlone) {
+    const std::string media = mediaBytes(50);
+    const std::string base64 = encodedBase64(media);
+    // One service of each family finishes; the other kinds are stopped beside them.
+    const auto reply = [&](const Kind& kind) {
+        if (!representsFamily(kind)) {
+            return delayedReply(std::chrono::seconds(30));
+        }
+        // Late enough that these requests are still waiting when the others are stopped.
+        ScriptedReply late = successReply(kind, base64);
+        late.mode = ScriptedReply::Mode::Delayed;
+        late.delay = std::chrono::seconds(1);
+        return late;
+    };
+    check({"some stopped", aimHere, reply,
+           [&](const Kind& kind) {
+               return representsFamily(kind) ? success(kind, base64, media, base64) : stoppedByUser();
            },
-           applies});
+           everyKind, [](const Kind& kind) { return representsFamily(kind) ? Stop::Never : Stop::Underway; }});
 }
 
 } // namespace
